A winning line from the depth-first search is handed over exactly as the search walked it, detours included. A card may go to another pile and come back a few moves later, although a move the search had listed at the earlier table, but not yet tried, leads straight to the same later table or to the win. Players then follow pointless moves. We want such detours left out, so that the line takes fewer player's moves where these untried moves allow it. The line must still win and fit the move log, and node counts and verdicts must not change.

When `run` finds a won child, it calls `takeLine`, which clears `line_` and appends the moves of every frame's `via` from index 1 upwards, then those of the winning candidate. The result is therefore the literal path of a depth-first walk. Such a walk commits to the first promising candidate and goes deeper without asking whether the step was useful. Anything it did between two tables stays in the line, even when it cancels itself out.

Take a stack of four tables, T0 to T3. At T0 the search moves a red five from one black six to another. At T1 it makes some other card move, which I call P. At T2 it puts the five back on its first six, and at T3 it plays W, which wins. If none of these moves turns a card up or sends one home, T3 is exactly T0 with P played. The present `takeLine` yields four moves: five away, P, five back, W. The two moves of the five achieve nothing, and P followed by W wins as well.

The information needed to see this is already in memory. Each frame owns the range from `first` to `end` in `moves_`, and `next` stands just past the candidate that was played. The candidates from `next` to `end` were listed but never tried, so P is probably among them at T0. Candidates before `next` are less interesting: their tables were either searched without success, skipped as already known or as blocked, or refused for the log, so they can hardly turn up again further along the line. I only look at the untried ones.

I considered a greedy pass that walks from the root and always takes the jump reaching furthest. It is simple, but a candidate may carry turns of the talon, and each turn is a player's move of its own. The furthest jump can therefore cost more moves than it saves. Working backwards from the win avoids this. For each table I keep the cheapest step and the number of player's moves from there to the win. The step the search actually took is the starting value, so the result can never be longer than the line found.

The cost of a step is `turns` plus one, because a candidate stands for its turns followed by its move. In the example, T3 needs 1 move, T2 needs 2 and T1 needs 3. T0 starts at 4 and then finds P, which costs 1 and lands on T3, giving 2. The new line is P, W. Only a strictly lower count replaces the step the search took, so a line without such a shortcut comes out move for move as it does today.

Recognising a later table needs care. The obvious tool is the key from `keyOf`, and a map from key to stack index makes the lookup cheap. Equal keys do not mean equal tables, however: depending on the rules, a key treats the tableau piles as a set and may leave out the place in the talon. The moves that follow name piles by number, so replaying them on a table with two piles swapped would go wrong. I therefore use the key only to find the index and then compare the two `Position` values in full. A table that matches only up to the order of its piles is not used as a shortcut, which is the safe choice.

A won table never gets a frame, so it has no key in the map. I test `isWon` first and give the win the index `stack_.size()`, one past the last frame. An untried candidate that wins at once is then an ordinary step to that index. Index 0 can stand for a table that is not on the line, since no useful step leads back to the root. Steps that reach the current table, an earlier one or the very next one are all dropped by the single test that the target must lie beyond `i + 1`.

The move log is the constraint that is easiest to overlook. `run` accepts an action only if `logged` plus `throughMove` stays within `limits.logRoom`, and a shortcut with fewer player's moves can still write more records. With three cards to a turn, one turn and a card move are 2 player's moves but 4 records, while three plain card moves are 3 player's moves and 3 records. Starting from 10 records, the three moves have their last action accepted at 13, whereas the shortcut's action would need 14. If the room is 13, the shorter line would not fit.

`takeLine` does not receive the limits, and its signature belongs to the class declaration, so I compare with what the line itself used. The direct step, through its own move, may need no more records than the line had logged at the table just before the target. That amount is within the room, because the next action was accepted on top of it. The direct step must also leave no more records at the target than the line had there, so every later action still fits. For the win the second condition falls away, as no action follows. In the case above, 14 exceeds 12, so the shortcut is refused. In the example with the five, P needs 1 record against 2 logged at T2, and leaves 1 against 3 at T3, so it is accepted.

The rule is slightly conservative, since it may refuse a shortcut that would still fit a roomy log. I prefer that to copying the limit into new state. The argument also holds when several shortcuts are combined: each one leaves no more records than the original line had at its target, so the next one starts with at least as much room as it was judged by.

Playing a candidate on a copy of a table now happens in two places, so I put it in a small helper in the unnamed namespace and let `run` use it too. It creates the copy, plays on it and returns it, which is what the loop does by hand today. The search itself does not change: the same candidates are tried in the same order, and the verdict is settled before `takeLine` starts.

`nodes_` must stay as it is, because it counts positions the search generated and also feeds the node limit. The tables examined while shortening are not part of the search, so they are neither counted nor entered into `visited_`. I note this where `run` calls `takeLine`. I also note in `enter` that a frame's candidates have to outlive their own trial, because someone might later want to trim `moves_` early and would silently disable the shortening.

The extra work happens once, after a win. It is at most one play for each untried candidate on the stack, and a candidate that already costs as many moves as the best known way is skipped before it is played. There is no clock check in this pass. Even for a line of some thousands of tables that should be a small amount of work next to the search that found it, and giving up a win already in hand because the time ran out would make no sense.

A test should replay the returned line from the root with automatic play as configured, and check that every move is legal and that the last one wins. A second should build a small table where a card goes away and comes back, and expect the shorter line. A third should set a log room that the walked line just fits, with several cards to a turn, and check that the returned line still fits. Comparing `nodes()` before and after for a fixed seed would pin down that the search is untouched. Solver probably passes the line on unchanged, but any test that expects one exact sequence of moves has to be checked.

@@ -3,6 +3,10 @@
 #include "solver/LogRecords.h"
 #include "solver/PositionKey.h"
 #include "solver/Transition.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace cardova {
 
@@ -10,6 +14,16 @@
 // The clock and the stop flag are read once per this many positions: a few
 // milliseconds of search at most.
 constexpr uint64_t kCheckEvery = 1024;
+
+// The best step known from one table of a winning line.
+struct LineStep {
+    Candidate move;
+    // The table it leads to, as an index into the search's stack; the
+    // stack's size stands for the won table.
+    std::size_t to = 0;
+    // The player's moves from here to the win, this step's included.
+    int64_t movesToWin = 0;
+};
 
 // The card a move laid on a tableau pile while no card went home, or
 // kNoCard, with the pile it came from where that pile changed under it. A
@@ -36,6 +50,21 @@
         a.changedOrigin = same ? -1 : m.source.pile;
     }
     return a;
+}
+
+// The table a candidate leads to from p, automatic play included.
+Position positionAfter(const Position &p, const Rules &rules, const Candidate &c, bool autoplay)
+{
+    Position child = p;
+    playCandidate(child, rules, c, autoplay);
+    return child;
+}
+
+// How many of the player's moves a candidate stands for: each turn of the
+// talon is one, and so is the move after them.
+int64_t playerMovesOf(const Candidate &c)
+{
+    return int64_t(c.turns) + 1;
 }
 } // namespace
 
@@ -73,6 +102,8 @@
     const std::size_t first = moves_.size();
     const Arrival arrival =
         stack_.empty() ? Arrival{settled, kNoCard, -1} : arrivalOf(stack_.back().position, p, rules_, via, settled);
+    // The candidates stay in moves_ as long as the frame is on the stack:
+    // takeLine looks for shortcuts among those never tried.
     candidateMoves(p, c, arrival, moves_);
     stack_.push_back({p, key, via, first, first, moves_.size(), logged});
 }
@@ -110,10 +141,63 @@
 
 void DepthFirstSearch::takeLine(const Candidate &last)
 {
+    // The search walks in detours: a card goes away and comes back, while a
+    // candidate not yet tried leads straight to the later table. Such
+    // candidates are taken as shortcuts where they save player's moves.
+    const std::size_t won = stack_.size();
+    std::unordered_map<uint64_t, std::size_t> indexOfKey;
+    indexOfKey.reserve(won);
+    for (std::size_t i = 0; i < won; ++i)
+        indexOfKey.emplace(stack_[i].key, i);
+
+    // The index of a table on the line, or 0 for any other: no shortcut
+    // leads back to the root. Tables of one key may differ in the order of
+    // their piles, and the moves that follow name piles, so only the very
+    // same table counts.
+    const auto indexOf = [&](const Position &p) -> std::size_t {
+        if (isWon(p))
+            return won;
+        const auto found = indexOfKey.find(keyOf(p).key);
+        if (found == indexOfKey.end() || !(p == stack_[found->second].position))
+            return 0;
+        return found->second;
+    };
+
+    // From the win backwards, the step with the fewest player's moves to the
+    // win; the search's own step stays unless another is strictly better.
+    std::vector<LineStep> steps(won + 1);
+    for (std::size_t i = won; i-- > 0;) {
+        const Frame &from = stack_[i];
+        LineStep best{i + 1 < won ? stack_[i + 1].via : last, i + 1, 0};
+        best.movesToWin = playerMovesOf(best.move) + steps[i + 1].movesToWin;
+        for (std::size_t n = from.next; n < from.end; ++n) {
+            const Candidate &direct = moves_[n];
+            if (playerMovesOf(direct) >= best.movesToWin)
+                continue;
+            const Position reached = positionAfter(from.position, rules_, direct, autoplay_);
+            const std::size_t to = indexOf(reached);
+            if (to <= i + 1)
+                continue;
+            const int64_t movesToWin = playerMovesOf(direct) + steps[to].movesToWin;
+            if (movesToWin >= best.movesToWin)
+                continue;
+            // Fewer moves may still log more records. The line as searched
+            // fits the log; a shortcut that needs no more than the line had
+            // logged before its last step to that table, and leaves no more
+            // behind there, keeps every later action within the room too.
+            const LogRecords records = logRecordsOf(from.position, reached, direct, rules_.draw);
+            if (from.logged + records.throughMove > stack_[to - 1].logged)
+                continue;
+            if (to < won && from.logged + records.total > stack_[to].logged)
+                continue;
+            best = LineStep{direct, to, movesToWin};
+        }
+        steps[i] = best;
+    }
+
     line_.clear();
-    for (std::size_t i = 1; i < stack_.size(); ++i)
-        appendMoves(stack_[i - 1].position, rules_, stack_[i].via, line_);
-    appendMoves(stack_.back().position, rules_, last, line_);
+    for (std::size_t i = 0; i < won; i = steps[i].to)
+        appendMoves(stack_[i].position, rules_, steps[i].move, line_);
 }
 
 PhaseEnd DepthFirstSearch::run(const Position &root, SearchPhase phase, const PhaseLimits &limits, uint64_t shuffle)
@@ -138,8 +222,7 @@
         if (outOfBudget(limits))
             return PhaseEnd::OutOfBudget;
         const Candidate move = moves_[top.next++];
-        Position child = top.position;
-        playCandidate(child, rules_, move, autoplay_);
+        const Position child = positionAfter(top.position, rules_, move, autoplay_);
         ++nodes_;
         // The game takes no action the log cannot hold: such a line is no
         // line to play.
@@ -149,6 +232,8 @@
             continue;
         }
         if (isWon(child)) {
+            // The tables takeLine looks at for shortcuts are no part of the
+            // search: they count neither as nodes nor as visited.
             takeLine(move);
             return PhaseEnd::Won;
         }
